The character set is chosen by searching the locale value for substrings, and this goes wrong both ways. ISO-8859-10, -11, -13, -14, -16 and "latin10" are taken for Latin-1. Names such as "latin-1", "latin9", "ISO8859_15" and "windows-1252" are not recognised and get UTF-8.

Please recognise the codeset by its whole name, however it is punctuated. Windows-1252, ISO-8859-9 (Latin-5) and windows-1254 should count as Latin-1, because they agree with it for every character we draw. Unknown codesets should get UTF-8, and "@euro" should keep meaning Latin-9 unless the codeset is UTF-8.

charsetOfLocale picks the first non-empty of the three values, lowers it, and asks whether certain fragments occur anywhere in it. "utf-8" or "utf8" gives UTF-8. Then "8859-15", "885915" or "@euro" gives Latin-9, and "8859-1", "88591" or "latin1" gives Latin-1. Anything else ends at UTF-8.

The search has no notion of where a name ends. The existing comment already warns that "8859-15" contains "8859-1" and solves that one case by order, but the same is true of the other parts of ISO 8859 whose number starts with 1. Take "lv_LV.ISO-8859-13". It has no UTF-8 fragment, no "8859-15" and no "@euro", but it does contain "8859-1", so the result is latin1. That set has different letters at many of the upper positions, so the accented characters can come out as the wrong letters. "latin10" goes the same way through "latin1".

The opposite fault is that only a few spellings are known. "de_DE.windows-1252" matches no fragment and gets utf8. An "ä" then goes out as the two bytes 0xC3 0xA4, although the terminal expects the single byte 0xE4. "latin9", "latin-1" and "ISO8859_15" fall through to utf8 as well.

I could add more fragments and more ordering rules, but every new name would then have to be checked against all the others for containment. It is sounder to respect the structure of the value, which is language, a dot, codeset, an at sign and modifier. splitLocale takes the modifier from behind the "@", drops everything up to the dot, and keeps only the lower-case letters and digits of the codeset. Punctuation variants thus collapse into one form, and "ISO-8859-15", "iso8859_15" and "ISO885915" all become "iso885915".

The names then go into a table, kCodesets, which is compared with the end of the codeset. Comparing the end rather than the whole string means that "iso", "cp", "ibm" or "windows" in front needs no entries of its own, while "iso885913" no longer matches "88591". No ending in the table is itself the ending of another, so the order of the entries carries no meaning, and the comment about testing Latin-9 first can go.

With these lines "lv_LV.ISO-8859-13" gives the codeset "iso885913", which no entry matches, so the result is utf8. "de_DE.windows-1252" gives "windows1252", which ends with "1252", so the result is latin1. The first outcome has a cost: a terminal that really runs ISO-8859-13 shows UTF-8 sequences as stray characters. Still, UTF-8 is the documented choice when the locale says nothing clear, and ISO-8859-2 already gets it today. The backend also takes an explicit charset option, which wins over the environment.

Counting further sets as Latin-1 needs justification. Windows-1252 equals Latin-1 from 0xA0 to 0xFF. Latin-5 and windows-1254 differ from it in that range in six letters only: Ð, Ý, Þ, ð, ý and þ. Code page 437 has none of the six, so no such byte is ever produced from our text. I want that argument checked by the compiler and not only written down, so a static_assert runs the six letters through cp437_detail::fromUnicode. Reaching into the detail namespace is not pretty, but unicodeToCp437 is not constexpr and could only be checked at run time.

The "@euro" modifier needs care, because it works today through the order of the tests. "de_DE@euro" gives Latin-9, "de_DE.ISO-8859-1@euro" also gives Latin-9, and "de_DE.UTF-8@euro" stays UTF-8. I keep all three. The modifier decides unless the codeset is recognised as UTF-8, and this includes the case where no known codeset is named. For that reason charsetOfCodeset returns an optional: "not recognised" and "UTF-8" must stay distinct until the modifier has been looked at.

Two further forms match today and should go on matching. A value without a dot, such as a bare "ISO-8859-1", is kept whole, so its ending is still found. For "de_DE" the same rule leaves "dede", which matches nothing and gives UTF-8 as before. The registered name "ISO_8859-1:1987" carries a year, which would merge with the part number once the punctuation is gone, so I cut the codeset at the colon first.

One comment in glyphBytes becomes false. It says that 0x7F to 0x9F are control codes in the 8-bit sets, but windows-1252 and windows-1254 have characters between 0x80 and 0x9F. Leaving the range out is still right, since those characters have other code points, so only the explanation changes and the printable condition stays.

Tests should pin ISO-8859-10, -11, -13, -14, -16 and "latin10" to utf8, and the hyphen, underscore and bare spellings of Latin-1 and Latin-9 to their sets. They should also cover the 1252, 1254, ISO-8859-9 and "latin5" names, the form with the year, and the three "@euro" combinations. A row with an unknown codeset plus "@euro" is worth having too, because it fails, as "de_DE@euro" does, if the optional is collapsed to UTF-8 too early.

@@ -1,12 +1,15 @@
 /*
  * Picks the terminal's character set from the locale and turns single CP437 bytes into bytes of
  * that set. charsetFromEnvironment feeds the three locale variables to charsetOfLocale, which
- * looks for known names in the chosen value. glyphBytes goes through Unicode: UTF-8 encodes the
- * character directly, while the 8-bit sets fall back to an ASCII likeness for what they lack.
+ * splits the chosen value into codeset and modifier and looks the codeset up in kCodesets.
+ * glyphBytes goes through Unicode: UTF-8 encodes the character directly, while the 8-bit sets
+ * fall back to an ASCII likeness for what they lack.
  */
 #include "textui/backend/terminal_charset.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -22,7 +25,48 @@
   return out;
 }
 
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// What a locale value such as "de_DE.ISO-8859-15@euro" says about characters, in lower case.
+struct LocaleParts {
+  std::string codeset;   // letters and digits alone: "iso885915"
+  std::string modifier;  // "euro"
+};
+
+LocaleParts splitLocale(std::string_view value) {
+  LocaleParts parts;
+  if (std::size_t at = value.find('@'); at != std::string_view::npos) {
+    parts.modifier = lowered(value.substr(at + 1));
+    value = value.substr(0, at);
+  }
+  // Without a dot the whole value stays, so that a bare "ISO-8859-1" is recognised too.
+  if (std::size_t dot = value.find('.'); dot != std::string_view::npos) value.remove_prefix(dot + 1);
+  // Cuts off the year of the registered form "ISO_8859-1:1987".
+  value = value.substr(0, value.find(':'));
+  for (char c : lowered(value))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) parts.codeset += c;
+  return parts;
+}
+
+struct CodesetName {
+  std::string_view ending;
+  TerminalCharset charset;
+};
+
+// Compared with the end of the codeset, so "iso", "cp" or "windows" may stand in front, while
+// "iso885913" is not taken for "88591".
+constexpr CodesetName kCodesets[] = {
+    {"utf8", TerminalCharset::utf8},
+    {"885915", TerminalCharset::latin9}, {"latin9", TerminalCharset::latin9},
+    {"88591", TerminalCharset::latin1},  {"latin1", TerminalCharset::latin1},
+    // Same bytes as Latin-1 for all that CP437 holds: windows-1252, Latin-5 and windows-1254.
+    {"1252", TerminalCharset::latin1},   {"88599", TerminalCharset::latin1},
+    {"latin5", TerminalCharset::latin1}, {"1254", TerminalCharset::latin1},
+};
+
+std::optional<TerminalCharset> charsetOfCodeset(std::string_view codeset) {
+  for (const CodesetName& known : kCodesets)
+    if (codeset.ends_with(known.ending)) return known.charset;
+  return std::nullopt;
+}
 
 // The ASCII stand-in for a graphic character that an 8-bit set lacks.
 char asciiOf(char32_t u) {
@@ -56,16 +100,23 @@
   }
 }
 
+// Latin-5 and windows-1254 replaced these Latin-1 letters by Turkish ones. They can pass for
+// Latin-1 only because CP437 has none of the six.
+static_assert([] {
+  for (char32_t u : {U'Ð', U'Ý', U'Þ', U'ð', U'ý', U'þ'})
+    if (platform::cp437_detail::fromUnicode(u) >= 0) return false;
+  return true;
+}());
+
 }  // namespace
 
 TerminalCharset charsetOfLocale(std::string_view lcAll, std::string_view lcCtype, std::string_view lang) {
   std::string_view chosen = !lcAll.empty() ? lcAll : !lcCtype.empty() ? lcCtype : lang;
-  std::string l = lowered(chosen);
-  if (contains(l, "utf-8") || contains(l, "utf8")) return TerminalCharset::utf8;
-  // Must come before the Latin-1 test, since "8859-15" also contains "8859-1".
-  if (contains(l, "8859-15") || contains(l, "885915") || contains(l, "@euro")) return TerminalCharset::latin9;
-  if (contains(l, "8859-1") || contains(l, "88591") || contains(l, "latin1")) return TerminalCharset::latin1;
-  return TerminalCharset::utf8;
+  LocaleParts parts = splitLocale(chosen);
+  std::optional<TerminalCharset> named = charsetOfCodeset(parts.codeset);
+  // "@euro" asks for Latin-9 even beside another 8-bit name or none; UTF-8 has the euro sign anyway.
+  if (parts.modifier == "euro" && named != TerminalCharset::utf8) return TerminalCharset::latin9;
+  return named.value_or(TerminalCharset::utf8);
 }
 
 TerminalCharset charsetFromEnvironment() {
@@ -85,7 +136,8 @@
     platform::appendUtf8(out, u);
     return out;
   }
-  // Leaves out 0x7F to 0x9F, which are control codes in the 8-bit sets.
+  // Leaves out 0x7F, a control code, and 0x80 to 0x9F, where the ISO sets have control codes too
+  // and windows-1252 and windows-1254 have characters with other code points.
   bool printable = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
   // Latin-1 bytes equal their code points, and so do Latin-9's outside the eight exceptions. The
   // half sign U+00BD is sent as 0xBD in Latin-1 but becomes "?" in Latin-9.
